Two reports on the building model leave the user guessing what to repair. When walls need new frame lines, the message counts and lists a line that the building refused as if it had been added, so nobody learns that a wall is left without it. The prefix check says that column, girder or beam prefixes repeat, and that they must be corrected by hand, but not which prefix or which stories. Both reports should name what needs attention: refused lines apart from added ones, with the wall concerned, and each repeated prefix with its stories. Return values stay as they are.

I start with the message in complete_details_walls. Its heading is formatted from frames.size() - start before any frame has been offered to the building, and each row is appended before add_record is called. If add_record answers 0, the frame is deleted, but its row and its share of the count are already in the text. The comment above the return even says that the report lists refused frames along with the rest.

That is the wrong way round for the reader. The message goes out with kError, so it is meant to be noticed, yet the one outcome that calls for action looks exactly like success. According to the comment in the loop, the walls leave a frame that is deleted this way. The user therefore has a wall without the frame line made for it and a message saying that the line was added.

The second report has a similar gap. check_member_prefix sorts a copy of the prefixes of one kind and uses adjacent_find to learn whether two are equal. That yields a yes or no, and only the kind, for instance "(柱) ", goes into note. The closing sentence tells the user to correct the prefixes by hand, but the repeated value and its stories are thrown away with the sorted copy. In a tall building the user has to find them by comparing the rows of the table by eye.

For the walls, the text has to be composed after the outcome is known. I gather two vectors of rows, filed and refused, while the loop runs, and write the message afterwards. A small helper, append_block, writes a heading with the number of rows and then the rows numbered from 1, and writes nothing for an empty vector. With no refusal, the message therefore has the same characters as today.

A refused name such as wall-90-8 is of little use alone, because the frame is gone by the time the message is read. What the user can find is the wall. The walls are handed the list one after another, and whatever lies beyond start is new, so a list that has grown after a call to step1_setup_details tells me which wall caused the growth. I keep a vector of story and wall pairs, makers, filled up to the new size after each call, so makers[i - start] belongs to frames[i]. Later walls may join the same line, so the pair stands for the first wall, and the comment says so.

Here is an example. Suppose the building holds 7 frames and the walls append two, at 44.6 and 0 degrees. Their names are wall-135-7 and wall-90-8. Suppose the building refuses the second, which was made for wall W5 on story 3F. Today the message says that 2 frames are added and lists both as rows 1 and 2. With the new lines the heading says 1, followed by "1 wall-135-7", and then comes a second block, "*** 無法加入 1 個構架", with the row "1 wall-90-8 (3F W5)".

I considered choosing a different name when the building refuses one, since a clash of names is probably the usual reason for a refusal. That would change the names the model stores, which is a different decision from telling the truth about what happened. It would also not remove the need for the message, because add_record may still refuse. The index i in the name therefore stays, as does the order of set_name, add_record and update_label.

The returned number also stays as it is: it counts refused frames too. The import and the file reading code call the function without using the result, and a test expects 0 when no line is needed. That early return is untouched. I only reword the comment above the return, because its claim that the report lists refused frames in the same way stops being true.

For the prefixes, I replace the sort with grouping. find_clashes walks the prefixes of one kind in story order, puts each story's place in the group with an equal prefix, and drops the groups with fewer than two places. A kind has a clash exactly when at least one group remains, which is the same condition as an equal pair of neighbours after sorting. The result of 1 or 0 and the contents of note therefore do not change. The search through the groups is linear, which is fine for one entry per story.

Sorting indices instead would also work, but it would list the prefixes alphabetically. Grouping by first appearance keeps the details in the order of the table above them, so the eye can move from one to the other. A map keyed by the prefix text would have the same drawback as sorting.

Many stories can share one prefix, most plainly when none has been set, and forty names on a line would bury the information. name_runs therefore draws three or more neighbouring stories together as first~last, and leaves two neighbours as two names. Take five stories 5F, 4F, 3F, 2F and 1F with column prefixes C, C, C, B and C. The present report only says that "(柱) " repeats. The new one says that as well and then adds the line "(柱) 前置碼 C: 5F~3F, 1F".

Empty prefixes count as equal today, and they still do. Printed as they are, they would leave a hole before the colon, so the detail line shows "(空白)" in their place. This affects the added lines only; the table and the existing sentence keep their text.

The details follow the existing sentence rather than replacing it. Each line starts with a line break, so the report still ends without one, as it does now. A report without clashes never reaches this code and stays the same. Anyone who searches the report for the existing sentence still finds it. The text gets longer only when prefixes repeat, and that is the case in which the user has to act.

Tests should pin down the text as well as the result. For the prefixes, I would use the five-story case above, a pair of neighbours, which must appear as two names, and a case with empty prefixes. For the walls, one test should cause a refusal and check that the refused name appears only in the second block with its story and wall, while the returned number still counts it. Another should check that the message without a refusal is unchanged. How best to provoke a refusal still has to be checked; a frame already filed under the expected name probably does it.

@@ -139,16 +139,40 @@
     }
 }
 
+namespace {
+
+// Appends one block of the walls' report: the heading with the number of rows, then the rows
+// numbered from 1. Without rows nothing is written, not even the heading.
+void append_block(CString& text, const char* heading, const std::vector<CString>& rows) {
+    if (rows.empty()) return;
+    text.AppendFormat("%s %ld 個構架\n", heading, static_cast<long>(rows.size()));
+    for (size_t k = 0; k < rows.size(); ++k)
+        text.AppendFormat("%ld %s\n", static_cast<long>(k + 1), rows[k].GetString());
+}
+
+}  // namespace
+
+// Sets up the walls of every story and files the frame lines they need. The report keeps the lines
+// the building took apart from those it refused, and names the wall a refused line was made for.
 long complete_details_walls(CKT_Model& building) {
     // This is a copy of the building's frame list. The walls are handed the copy, and whatever
     // lies beyond the original size afterwards is a new frame that the building does not yet hold.
     std::vector<CKT_Frame*> frames = building.get_Frames().get_list();
     const size_t start = frames.size();
+    // For each new frame the story and the wall it was made for: makers[k] belongs to
+    // frames[start + k]. Walls set up later may join the same line; only the first is kept.
+    std::vector<std::pair<CKT_Floor*, CKT_Wall*>> makers;
     for (CKT_Floor* story : building.get_Floors().get_list())
-        for (CKT_Wall* wall : story->get_Walls().get_list()) wall->step1_setup_details(frames);
+        for (CKT_Wall* wall : story->get_Walls().get_list()) {
+            wall->step1_setup_details(frames);
+            // A list that has grown holds a line this wall has just started.
+            while (start + makers.size() < frames.size()) makers.emplace_back(story, wall);
+        }
     if (frames.size() == start) return 0;
-    CString text;
-    text.Format("因為牆必須新增 %ld 個構架\n", static_cast<long>(frames.size() - start));
+    // The rows of the report, gathered first because only add_record tells which block a line
+    // belongs to.
+    std::vector<CString> filed;
+    std::vector<CString> refused;
     for (size_t i = start; i < frames.size(); ++i) {
         CKT_Frame* frame = frames[i];
         CString name;
@@ -158,17 +182,26 @@
         name.Format("wall-%ld-%ld", static_cast<long>(std::floor(frame->get_Degree_PlaneNormal() + 90.0 + 0.5)),
                     static_cast<long>(i));
         frame->set_name(name);
-        text.AppendFormat("%ld %s\n", static_cast<long>(i - start + 1), name.GetString());
+        if (building.add_record(frame)) {
+            frame->update_label(nullptr);
+            filed.push_back(name);
+            continue;
+        }
         // A line that cannot be filed under its name does not stay half made:
-        // its walls leave it.
-        if (!building.add_record(frame))
-            delete frame;
-        else
-            frame->update_label(nullptr);
-    }
+        // its walls leave it. The frame's name alone would lead nowhere once
+        // the frame is gone, so the row also names the story and the wall.
+        const auto& [story, wall] = makers[i - start];
+        CString row;
+        row.Format("%s (%s %s)", name.GetString(), story->get_name().GetString(), wall->get_name().GetString());
+        refused.push_back(row);
+        delete frame;
+    }
+    CString text;
+    append_block(text, "因為牆必須新增", filed);
+    append_block(text, "*** 無法加入", refused);
     CVORN_Diagnostics::sink().report(text, CVORN_Diagnostics::kError);
-    // The count includes frames that were refused and deleted above, just as the report text lists
-    // them.
+    // The count includes frames that were refused and deleted above; the report text is what tells
+    // the two apart.
     return static_cast<long>(frames.size() - start);
 }
 
@@ -246,9 +279,55 @@
     return vorn::members_outside(stories, named, out);
 }
 
+namespace {
+
+// A prefix that more than one story carries, with the places of those stories in the story list,
+// in ascending order.
+struct PrefixClash {
+    CString prefix;
+    std::vector<size_t> places;
+};
+
+// Groups the stories by prefix and returns the groups of two or more, in the order in which their
+// prefixes first appear. prefixes[k] is the prefix of story k. Two empty prefixes count as equal.
+std::vector<PrefixClash> find_clashes(const std::vector<CString>& prefixes) {
+    std::vector<PrefixClash> groups;
+    for (size_t k = 0; k < prefixes.size(); ++k) {
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const PrefixClash& group) { return group.prefix == prefixes[k]; });
+        if (at == groups.end()) at = groups.insert(groups.end(), PrefixClash{prefixes[k], {}});
+        at->places.push_back(k);
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const PrefixClash& group) { return group.places.size() < 2; }),
+                 groups.end());
+    return groups;
+}
+
+// Names the stories at the given places of the list. Three or more neighbours are drawn together
+// to the first and the last of them: places 0, 1, 2 and 5 of the stories 6F to 1F give
+// "6F~4F, 1F".
+CString name_runs(const std::vector<CKT_Floor*>& stories, const std::vector<size_t>& places) {
+    CString text;
+    for (size_t k = 0; k < places.size();) {
+        size_t last = k;
+        while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+        // Two neighbours are as short written out, so the first is named alone and the second
+        // gets its own turn.
+        if (last - k < 2) last = k;
+        if (k > 0) text += ", ";
+        text += stories[places[k]]->get_name();
+        if (last > k) text.AppendFormat("~%s", stories[places[last]]->get_name().GetString());
+        k = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Lists the column, girder and beam prefix of each story and looks for prefixes shared between
-// stories. It returns 1 if there are none and 0 otherwise. The report is overwritten, not appended
-// to.
+// stories. It returns 1 if there are none and 0 otherwise; then the report ends with one line for
+// each shared prefix, naming its stories. The report is overwritten, not appended to.
 int check_member_prefix(CKT_Model& building, CString& report) {
     report = "目前檔案前置碼如下:\n樓名\t柱\t大梁\t小梁\n";
     std::vector<CString> lists[3];
@@ -263,14 +342,20 @@
         for (int k = 0; k < 3; ++k) lists[k].push_back(prefixes[k]);
     }
     static const char* const kinds[3] = {"(柱) ", "(大梁) ", "(小梁) "};
+    // The kinds that repeat a prefix go to note, the prefixes and their stories to details.
     CString note;
+    CString details;
     for (int k = 0; k < 3; ++k) {
-        // A copy is sorted so that equal prefixes become neighbours: B1, B2, B1 turns into B1, B1,
-        // B2 and the kind is noted. Each kind is compared only with itself, and two empty prefixes
-        // count as equal.
-        std::vector<CString> sorted = lists[k];
-        std::sort(sorted.begin(), sorted.end(), [](const CString& a, const CString& b) { return a.str() < b.str(); });
-        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) note += kinds[k];
+        // Each kind is compared only with itself: a girder may share its prefix with a beam.
+        const std::vector<PrefixClash> clashes = find_clashes(lists[k]);
+        if (clashes.empty()) continue;
+        note += kinds[k];
+        for (const PrefixClash& clash : clashes) {
+            // An empty prefix is spelled out, since nothing would stand before the colon.
+            const char* shown = clash.prefix.IsEmpty() ? "(空白)" : clash.prefix.GetString();
+            const CString names = name_runs(stories, clash.places);
+            details.AppendFormat("\n\t%s前置碼 %s: %s", kinds[k], shown, names.GetString());
+        }
     }
     if (note.IsEmpty()) {
         report += "\n*** 前置碼正常 ! \n";
@@ -278,6 +363,9 @@
     }
     report += "\n*** 前置碼異常: \n";
     report.AppendFormat("\t%s之前置碼重複,必須手動修正，以免運算錯誤!", note.GetString());
+    // Every line of the details begins with its own line break, so the report still ends without
+    // one.
+    report += details;
     return 0;
 }
 
